TarArchive::read records regular files but drops hard links. When a model directory holds the same file under two names, tar usually stores the second name as a hard link, so looking that name up finds nothing although its data is in the archive. A hard link should be listed under its own name, with the offset and size of the member it points to, including when the name or target comes from a pax or GNU long-name header. A GNU long-link header should also no longer discard a pending long name. Links whose target is not among the members read earlier stay unlisted, without an error.

The branch of TarArchive::read that handles ordinary headers records a member only when the type byte is '0' or NUL. Each other type is ignored there, apart from using up the pending values and having its data stepped over. Type '1', the hard link, falls into that group, so its name disappears from the result without any sign that something was left out.

That matters because of how tar writes a directory in which one file has two names. The first name it meets becomes a regular member with the data, and the second becomes a type '1' header, normally with size 0 and the first name in the link field. The archive is complete and the bytes are present, but whoever asks find for the second name gets a null pointer. The loader would then probably report a missing file, which sends the user looking for a fault in an archive that is sound.

Take a regular member "./model_weights.ckpt" of 1000 bytes whose header is at position 0. Its data starts at 512 and is padded to 1024 bytes, so the next header is at 1536. Let that be a type '1' header named "./best.ckpt" whose link field says "./model_weights.ckpt". Under the present condition the list ends up with one member, model_weights.ckpt at offset 512 with size 1000, and find("best.ckpt") returns nullptr. With links resolved, there is a second member, best.ckpt, also at offset 512 with size 1000. In both cases the walk goes on at 2048, because stepping over the data does not depend on what was recorded.

The Member struct already suits this. It is a name plus an offset and a size into the caller's buffer, and nothing in it requires that two members cover different bytes. I can therefore express a link as an ordinary Member that shares its target's range, and code that uses members() or find needs no notion of links. A separate link flag or link table would have to be declared in the header, and every user would then have to follow the link itself.

Resolving at the moment the link header is read is enough, because tar writes a link after the member it refers to. The target is therefore already in result.m_members, and result.find can fetch it. This also handles a link to another link, since the earlier link was itself recorded with the final range. A second pass after the loop would only help with archives that place the link before its target, which tar does not normally produce, and it would need a list of unresolved links. If several members share the target's name, the link gets whichever one find returns, so the link and a direct lookup of its target agree at that point.

Both names have to go through normalisedName. The recorded names are stored without a leading "./", so a raw "./model_weights.ckpt" from the link field would never match. The ustar prefix is different: it belongs to the member's own name and not to the link target, so I must not apply it to the link field. To keep that clear I move the name-and-prefix logic into a small helper, headerName, and read the 100-byte link field at offset 157 directly.

The link field has the same length problem as the name field. A target that does not fit into 100 bytes arrives through an extension header: the pax key linkpath, or a GNU header of type 'K'. If I read only the fixed field, a link with a long target would be looked up by a truncated name and left out. So I need a pending link target next to pendingName and pendingSize, filled from either source and cleared together with them once an ordinary header has consumed it.

The 'K' header has a second effect today. It has no branch of its own, so it lands in the final else branch, where pendingName is cleared. If an 'L' header with a 120-character name comes first, then a 'K' header, then a link, the long name is already gone when the link is reached. At present that costs little, since the link is not recorded anyway, but it would give the link its short header name once links count. A regular file after the same pair gets its header name today and will get the long name instead. With a branch for 'K', the order of the two extension headers stops mattering.

For pax, parsePax currently takes path and size as separate output references. Adding a second std::string reference next to path would make it easy to swap the two at the call without the compiler noticing. A small PaxValues struct with path, linkPath and size avoids that and keeps the bool result for malformed records. An empty linkpath leaves the pending target alone, just as an empty path leaves pendingName alone.

A link whose target is not among the recorded members should not make read fail. Such an archive is accepted today, and one stray link should not make the rest of a usable archive unreadable. The link is simply left out, as it is now, and its absence shows up only if somebody asks for that name. Symbolic links stay unrecorded too: their target is relative to the link's directory and may not be in the archive at all, which is a different question.

There is one detail with lifetimes. The pointer from find refers into m_members, and push_back may reallocate that vector. The Member passed to push_back is built from target->offset and target->size before the call begins, so the values are copied while the pointer is still valid. I keep the pointer inside the if statement so that nobody uses it afterwards.

Tests should pin down the example above, including the shared offset 512 and size 1000 and the "./" on both names. Further cases are a link to a link, a target longer than 100 bytes given once through linkpath and once through 'K', and an 'L' header followed by a 'K' header, which must keep the long name. One more should have a link with an absent target and a regular file after it, and expect read to succeed with that file listed. The comment at the top, which speaks only of regular files and of a pending name or size, has to mention links as well.

@@ -1,10 +1,11 @@
 /*
  * Walks a tar archive held in memory from header block to header block and records the name, data
- * offset and size of each regular file. TarArchive::read drives the walk: it checks a header,
- * settles the member's size, acts on the type byte, then steps over the padded data. Extension
- * headers store no member of their own; they leave a pending name or size that the next ordinary
- * header consumes. The offsets refer to the caller's buffer, so that buffer is needed to reach the
- * data.
+ * offset and size of each regular file. A hard link is recorded as well, under its own name but
+ * with the offset and size of the member it points to. TarArchive::read drives the walk: it checks
+ * a header, settles the member's size, acts on the type byte, then steps over the padded data.
+ * Extension headers store no member of their own; they leave a pending name, link target or size
+ * that the next ordinary header consumes. The offsets refer to the caller's buffer, so that buffer
+ * is needed to reach the data.
  */
 #include "speech/TarArchive.h"
 
@@ -87,8 +88,28 @@
     return name;
 }
 
+// The member's name as its own header spells it, for when no extension header replaces it.
+std::string headerName(std::span<const std::byte> header)
+{
+    auto name = field(header, 0, 100);
+    if (field(header, 257, 5) == "ustar") {
+        const auto prefix = field(header, 345, 155);
+        if (!prefix.empty())
+            name = prefix + "/" + name;
+    }
+    return name;
+}
+
+// The pax keys that matter here; a key that is absent leaves its value empty.
+struct PaxValues
+{
+    std::string path;
+    std::string linkPath;
+    std::optional<std::uint64_t> size;
+};
+
 // Pax records: "<length> <key>=<value>\n".
-bool parsePax(std::string_view data, std::string &path, std::optional<std::uint64_t> &size)
+bool parsePax(std::string_view data, PaxValues &values)
 {
     while (!data.empty()) {
         const auto space = data.find(' ');
@@ -113,7 +134,9 @@
         const auto key = record.substr(0, equals);
         const auto value = record.substr(equals + 1);
         if (key == "path") {
-            path = std::string(value);
+            values.path = std::string(value);
+        } else if (key == "linkpath") {
+            values.linkPath = std::string(value);
         } else if (key == "size") {
             std::uint64_t parsed = 0;
             // Nineteen decimal digits always fit in 64 bits.
@@ -124,7 +147,7 @@
                     return false;
                 parsed = parsed * 10 + (c - '0');
             }
-            size = parsed;
+            values.size = parsed;
         }
         data.remove_prefix(length);
     }
@@ -143,6 +166,7 @@
 
     TarArchive result;
     std::string pendingName;
+    std::string pendingLink;
     std::optional<std::uint64_t> pendingSize;
     std::uint64_t position = 0;
     const std::uint64_t total = archive.size();
@@ -170,33 +194,40 @@
         const auto data =
             std::string_view(reinterpret_cast<const char *>(archive.data()) + dataOffset, *size);
         if (type == 'x') {
-            std::string path;
-            std::optional<std::uint64_t> paxSize;
-            if (!parsePax(data, path, paxSize))
+            PaxValues pax;
+            if (!parsePax(data, pax))
                 return malformed("bad pax header at byte " + std::to_string(position));
-            if (!path.empty())
-                pendingName = path;
-            pendingSize = paxSize;
+            if (!pax.path.empty())
+                pendingName = pax.path;
+            if (!pax.linkPath.empty())
+                pendingLink = pax.linkPath;
+            pendingSize = pax.size;
         } else if (type == 'L') {
             pendingName = std::string(data.substr(0, data.find('\0')));
+        } else if (type == 'K') {
+            pendingLink = std::string(data.substr(0, data.find('\0')));
         } else if (type == 'g') {
             // Global pax defaults carry nothing a model file needs.
         } else {
-            // A NUL type is the older mark for a regular file. Other types are not recorded, but
-            // still use up the pending values and have their data skipped.
-            if (type == '0' || type == '\0') {
-                std::string name = pendingName;
-                if (name.empty()) {
-                    name = field(header, 0, 100);
-                    if (field(header, 257, 5) == "ustar") {
-                        const auto prefix = field(header, 345, 155);
-                        if (!prefix.empty())
-                            name = prefix + "/" + name;
-                    }
+            // A NUL type is the older mark for a regular file, and '1' is a hard link. Other types
+            // are not recorded, but still use up the pending values and have their data skipped.
+            if (type == '0' || type == '\0' || type == '1') {
+                const auto name =
+                    normalisedName(pendingName.empty() ? headerName(header) : pendingName);
+                if (type == '1') {
+                    // The ustar prefix belongs to the member's name only, not to the link target.
+                    const auto link = normalisedName(
+                        pendingLink.empty() ? field(header, 157, 100) : pendingLink);
+                    // Tar writes a link after its target, so the target is already recorded. A
+                    // link to anything else is left out, like the other types.
+                    if (const auto *target = result.find(link))
+                        result.m_members.push_back({name, target->offset, target->size});
+                } else {
+                    result.m_members.push_back({name, dataOffset, *size});
                 }
-                result.m_members.push_back({normalisedName(name), dataOffset, *size});
             }
             pendingName.clear();
+            pendingLink.clear();
             pendingSize.reset();
         }
         // Data is padded to whole blocks: 513 bytes take 1024, 0 take none. The min below accepts
